When an option is misspelled, the command line only reports that it is unknown, and the user has to search the whole help for the right spelling. With a value attached it is worse: `--strat=1.5` is refused as "option --strat takes no value", which sends the user after the value when the name is wrong. An unknown option should always be called unknown, and the message should suggest the long option names that it probably stands for, if there are any. Unknown options must still be refused, and a name that resembles nothing keeps today's plain message.

The parser looks the typed name up with `optionIndex`, which returns `kOptionCount` when no entry of the table has that name. The parser then chooses between two messages, depending on whether the argument had an `=`. Without one it says "unknown option" and quotes the argument. With one it says that the option takes no value.

The second message is wrong for an option that does not exist. `--strat=1.5` has the name `--strat` and the value `1.5`. The lookup fails and the user reads "option --strat takes no value". That suggests that `--strat` exists and that dropping the value would help. Dropping it only leads to the next message, "unknown option '--strat'". The real mistake is two swapped letters in `--start`.

The first message is true but gives little help. The parser has the whole table of names at hand at that moment, so it can do the search that it now leaves to the user. That is the need I want to meet: one reason for every unknown option, with the likely names added when there are some.

I consider accepting an unambiguous beginning of a name as the option itself, so that `--full` would simply work. I decide against it. It would turn the abbreviations into an interface: a script that relies on one breaks as soon as another option with the same beginning joins the table. A suggestion makes no such promise, because the command line is still refused and the user types the full name. It also cannot start something that the user did not ask for.

Before comparing, I bring both names into one plain form: no leading dashes, lower case, and `-` in place of `_`. This covers the mistakes that are habits from other programs rather than slips, such as `-mute`, `--Mute` or `--no_vsync`. The plain form serves only the comparison. The lookup itself still uses the name exactly as typed, so `--Mute` is still refused, now with `--mute` as the suggestion.

Two kinds of likeness matter. The first is a name that the typed text begins, because stopping early is common and a distance measure judges it badly: `full` is six letters short of `fullscreen`. The second is a slip of the fingers, which I count as inserted, dropped or replaced characters or as two neighbours swapped. Names that the text begins come first, and the slips count only when there are none. Otherwise an abbreviation could bring in unrelated short names.

Counting a swap as one error deserves its extra lines. Plain Levenshtein distance counts `strat` against `start` as two errors, and a five-letter word should not be allowed two. With swaps counted as one, the limit can stay strict and this very common slip is still recognised. The swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

The limit is one error per three characters typed, with integer division. Three to five characters allow one error, ten allow three, and two characters allow none. Among the names within the limit, only those with the fewest errors are kept. The variable `fewest` starts as the limit and shrinks whenever a nearer name turns up, and the names collected until then are dropped. Names with equally few errors all stay, in the table's order.

Very short input needs its own rule. `options.h` promises that `-x` and a lone `-` are options, so both reach this path. Their plain forms have one character and none. An empty text begins every name, and a single letter can begin many, so with fewer than two characters there are no suggestions and the message stays plain. Short names such as `-h` are never suggested either, since only `spec.name` is compared.

For `--strat=1.5` the present lines give "option --strat takes no value". Under the new lines the plain name is `strat`, five characters, so one error is allowed. No name begins with it, and `start` is one swap away. The result is "unknown option '--strat' (did you mean --start?)". The value is left out of the quotation, because nothing is known to be wrong with it.

For `--st` the present lines give "unknown option '--st'". The new lines find three names that begin that way and give "unknown option '--st' (did you mean --start, --still or --stems?)". The joining is a small loop: the first name follows the opening bracket, the middle ones follow a comma, and the last one follows "or". A single name takes only the opening, so no stray "or" appears.

Without an `=`, `name` is the whole argument, so quoting `name` instead of `a` changes nothing in the plain case. The error also stays a single line. The program's tests already parse `--frobnicate` and `--verbose=yes`. The first has ten letters and may differ by three, and I find no option name that near, so its message should stay as it is. The second is a known option, so the lookup succeeds and its message comes from the later check on options without values, which I leave alone.

The comparison runs only when the command line is about to be refused, so its cost does not matter and a plain walk over `kOptions` is enough. Because it reads the same table as the parser, a new option is suggested as soon as its record exists, and no second list has to be kept in step. The new functions need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The comment at the top of the file describes how the parser proceeds, so it should mention the suggestions as well.

A test should pin the exact messages for `--strat=1.5` and `--st`, since they cover the swap, the separated value and the joining of several names. It should also check that `-mute`, `--Mute` and `--no_vsync` name the right option and are still refused. For the other side, `-x`, a lone `-` and `--frobnicate` should give the plain message without any suggestion. One more useful case is `--mut=1`, which must call the option unknown and say nothing about values.

@@ -2,17 +2,22 @@
  * Parses the command line against one table of option specs, each with its names, value
  * placeholder, group, help and a store function that writes into Options and returns a reason on
  * error. parseOptions walks the arguments once, splitting --name=value, collecting as many values
- * as the placeholder has words and refusing repeats. It then checks the goesWith pairings, the
- * gallery's exclusivity and the live options. usageText renders the help from the same table,
+ * as the placeholder has words and refusing repeats. An unknown option is refused together with the
+ * names from the table that it resembles, if any (likelyOptions). After the walk, parseOptions
+ * checks the goesWith pairings, the gallery's exclusivity and the live options. usageText renders
+ * the help from the same table,
  * grouped by OptionGroup, so one entry both parses and documents an option. offlineOnly and
  * offlineRequest read the parsed result for the offline paths.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/live_options.h"
@@ -30,6 +35,16 @@
     // An empty word or one not starting with '-' is a positional word, the seed.
     if (a.empty() || a[0] != '-') return false;
     return a.size() < 2 || a[1] < '0' || a[1] > '9';
+}
+
+// An option's name in the form in which names are compared for likeness: without the leading
+// dashes, in lower case and with '-' for '_'. "-Mute" gives "mute", "--no_vsync" gives "no-vsync".
+std::string plainName(std::string_view name) {
+    // A name of dashes only has no other character; all of it is removed then.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
 }
 
 // A song time in seconds: a finite, non-negative decimal number.
@@ -187,6 +202,64 @@
     for (size_t k = 0; k < kOptionCount; ++k)
         if (name == kOptions[k].name || (kOptions[k].shortName && name == kOptions[k].shortName)) return k;
     return kOptionCount;
+}
+
+// How many typing errors lie between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long names an unknown option probably stands for, in the table's order: those it is the
+// beginning of, otherwise those with the fewest typing errors, if these are few enough.
+std::vector<const char*> likelyOptions(const std::string& unknown) {
+    const std::string typed = plainName(unknown);
+    // One letter says too little: "-x" and a lone "-" resemble nothing.
+    if (typed.size() < 2) return {};
+    std::vector<const char*> begun;
+    std::vector<const char*> closest;
+    // At most one error per three characters typed; a closer name lowers the limit to its own count.
+    size_t fewest = typed.size() / 3;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string plain = plainName(spec.name);
+        if (plain.starts_with(typed)) begun.push_back(spec.name);
+        const size_t errors = typingErrors(typed, plain);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(spec.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Why an unknown option is refused, with the names it probably stands for. Example:
+// "unknown option '--st' (did you mean --start, --still or --stems?)".
+Why unknownOption(const std::string& name) {
+    Why why = "unknown option '" + name + "'";
+    const std::vector<const char*> likely = likelyOptions(name);
+    if (likely.empty()) return why;
+    for (size_t k = 0; k < likely.size(); ++k) {
+        if (k == 0) why += " (did you mean ";
+        else why += k + 1 < likely.size() ? ", " : " or ";
+        why += likely[k];
+    }
+    return why + "?)";
 }
 
 // How many values follow the option: the words of its placeholder.
@@ -230,7 +303,8 @@
             value = a.substr(eq + 1);
         }
         const size_t k = optionIndex(name);
-        if (k == kOptionCount) return fail(value ? "option " + name + " takes no value" : "unknown option '" + a + "'");
+        // Only the name is reported: whatever follows an '=' is not what is wrong here.
+        if (k == kOptionCount) return fail(unknownOption(name));
         const OptionSpec& spec = kOptions[k];
         const size_t count = valueCount(spec);
         std::vector<std::string> values;
